Stripping the sync fields from a note copies the whole note first, including the nested `serverRecord`, and then throws those members away. The sync compares notes in this stripped form, so the wasted copying recurs for note after note. `without_sync_fields` should spend no copying on the members it drops, and its result should stay exactly the same for objects and non-objects alike.

`without_sync_fields` begins with `Json out = note`, which is a deep copy of the entire value. Only then does it erase `version`, `syncState`, `serverVersion` and `serverRecord`. Three of these are probably small scalars, but `serverRecord` is, by its name, a record from the service, so it can be about as large as the note itself. Every string, array and map node under it is allocated, copied and freed without being read. The callers make this worse: both the damaged-state check and the sync pass strip two notes and compare the results, and the damaged-state check does so inside a loop.

Take a note with `id` "inspiration:a", `text` "milk", `version` 3 and a `serverRecord` object that has its own `id` and `text`. The present code copies all four members, including the nested object, and then erases two of them. The new code copies only `id` and `text`. Both give an object holding exactly `id` and `text`. An object that has only sync fields gives an empty object either way, and a note without any of them comes back equal to the input.

I build the result from the members that are kept, rather than making a full copy and trimming it. Comparing two notes in place would avoid even the remaining copies, but it needs a new function that other files can call, and it changes the callers too. Here the signature and the result stay as they are, so nothing outside this function has to change. The four names move into a constant next to `kIdPrefix`, with a small predicate that scans them. Four short string comparisons per member are cheap next to copying a nested record, and a hash set would be excessive for so few names.

`Json` keeps its members sorted by key, so iterating over the source yields keys in ascending order. Each kept member therefore belongs at the end of the new map, and `emplace_hint` with `kept.end()` avoids a search from the root on each insertion. I fill a plain `Json::object_t` and move it into a `Json` at the end, so the finished map is not copied again. A non-object has to return before the loop, because `get_ref` to an object type throws on any other type. That early return keeps today's behaviour, where null, an array or a string comes back unchanged.

The filter applies to top-level members only, just as `erase` does now. A `version` key inside some other nested object must survive, and a test should pin that down. The test should also cover a note with all four fields, a note with none of them, an object made up of sync fields alone, and a non-object such as null or an array. Each case can compare the result with a literal `Json`, since equality is what the callers rely on. The saving itself follows from the structure of the loop, so I would not assert on timing.

@@ -12,6 +12,17 @@
 // Stripped from a note id before it becomes a folder name; an id without it is checked as it
 // stands.
 constexpr std::string_view kIdPrefix = "inspiration:";
+
+// The top-level note members that the sync itself writes.
+constexpr std::string_view kSyncFields[] = {"version", "syncState", "serverVersion",
+                                            "serverRecord"};
+
+bool is_sync_field(std::string_view key) {
+  for (std::string_view field : kSyncFields) {
+    if (key == field) return true;
+  }
+  return false;
+}
 
 // The first of `keys` present in `record`, else `fallback`.
 Json first_of(const Json& record, std::initializer_list<const char*> keys, Json fallback) {
@@ -144,15 +155,17 @@
   return out;
 }
 
-// A non-object is returned unchanged, and absent keys are simply not erased.
+// A non-object is returned unchanged. The sync fields are skipped while copying rather than erased
+// from a full copy, because serverRecord can be as large as the note itself.
 Json without_sync_fields(const Json& note) {
-  Json out = note;
-  if (out.is_object()) {
-    for (const char* key : {"version", "syncState", "serverVersion", "serverRecord"}) {
-      out.erase(key);
-    }
+  if (!note.is_object()) return note;
+  Json::object_t kept;
+  for (const auto& [key, value] : note.get_ref<const Json::object_t&>()) {
+    if (is_sync_field(key)) continue;
+    // Members come in key order, so each one belongs at the end of the new map.
+    kept.emplace_hint(kept.end(), key, value);
   }
-  return out;
+  return Json(std::move(kept));
 }
 
 // "inspiration:abc" is checked as "abc"; an id without the prefix is checked whole.
